The synthetic archive is only reused when it already holds exactly the requested number of posts. Any other number makes the run write all posts again from index 0. An interrupted or smaller build therefore gains nothing from what it stored, and a larger archive never shrinks, so benchmarks read too many posts and pay for the writing on every run. A smaller archive holding the first posts should gain just the missing ones, and any other mismatch should give a fresh archive of the requested size. Never delete a file that holds other accounts' posts; fail instead. An unreadable post count should also fail.

`ensure_synthetic_archive` opens the archive, counts the owner's rows in `archive_dynamics` and returns early only when that count equals `posts`. In every other case it falls through to a loop that starts at index 0 and saves every post up to `posts`. The count is compared once and then forgotten, so the loop cannot tell an empty archive from one that is nearly complete.

That hurts in two directions. Suppose a build of 14,251 posts stops after two batches. Each batch has its own transaction, so 4,000 posts are already committed. The next run reads 4,000, finds that it is not 14,251, and writes all eight batches again. With the new lines the loop starts at 4,000, and the remaining 10,251 posts take six batches.

The other direction is worse, because it gives a wrong result and not only a slow one. If the file holds 14,251 posts and a run asks for 2,000, the present code saves posts 0 to 1,999 over themselves. The store header describes the post write as an upsert on owner and post id, so the count stays at 14,251. The benchmark then measures an archive seven times too large, and the next run repeats the same useless write. Under the new lines the file is deleted, an empty archive is opened and 2,000 posts are written, so the following run finds an exact match.

Continuing from the count is only right if the stored posts are the indexes 0 to count - 1. The loop itself guarantees this, because it commits batches in index order. However, I know that the browsing benchmark also generates items for the same owner from a running index of its own. If it saves them into the same folder, which still has to be checked, the archive could hold posts far beyond the first ones. Starting at the count would then leave a hole in the sequence, while the total would still look correct.

So I check the assumption before relying on it. `holds_first_posts` saves post `stored - 1` again inside a transaction and counts once more. If that post was already there, the upsert leaves the count unchanged. If it was missing, the count rises by one. The transaction is never committed, and `Transaction` rolls back on destruction, so the check leaves nothing behind.

Take an archive with posts 0 to 999 plus 200 posts with very high indexes, which makes 1,200 rows. The check saves post 1,199, counts 1,201 and answers false, so the archive is built from nothing. If the extra posts were 1,000 to 1,199 instead, the count would stay at 1,200 and the build would rightly continue. The check is not a full proof for an arbitrary set of indexes, but it covers a run of first posts with strays behind it, which is the only mixture I can see arising. A query on the post ids would be more direct, but it would tie this code to a column name that it does not use today.

For an archive that is too large, I considered deleting just the surplus rows. A post also has feed rows and a derived media row kept by triggers, so a partial delete would have to know the whole schema and follow each change to it. Deleting the file and letting `open_database` create it again leaves the schema to the archive code. It also gives the same starting point as a first build.

Deleting a file calls for some care, because the function accepts any `app::Host`. The made-up posts can always be built again, but another account's posts cannot. `start_over` therefore counts rows whose `owner_uin` differs from `kBenchOwner` first, and returns an error if there are any. `prepare_archive_or_abort` prints that error and aborts, which is better than losing somebody's data or measuring the wrong size.

The connection has to be closed before the files go. `start_over` takes the `Database` by value and moves it into a block that ends before the first removal. The counting statements live inside `count_posts`, so they are finalized by then as well. The `-wal` and `-shm` files are removed before the main file, so a failure halfway cannot leave an old log beside a new database. `std::filesystem::remove` does not treat a missing file as an error, which matters because a clean close normally removes both side files. A connection that another part of the process still holds on the same file would keep reading the deleted one, so a benchmark should prepare its archive before it opens its own connection.

The present code also hides a failed count: `step()` goes through `value_or(false)` and the column through `value_or(0)`, so a read error looks like a mismatch and starts a full write. Now that the count decides where writing begins and whether a file is deleted, I want errors to surface. `count_posts` returns them, and the caller passes them on through the function's existing `Result<void>`.

The exact match still returns before anything is written, and an empty archive still starts at index 0. `holds_first_posts` answers true at once for a count of 0, because there is no last post to check. If zero posts are requested and some are stored, the archive starts over and the loop does not run. One limit stays as it is today: if the generated content changes, an archive with a matching count keeps its old posts, and one that grows would mix old and new. Removing the folder by hand remains the answer to that.

A test should use a temporary folder and compare counts. Building 5 posts and then 12 should give 12, with the rows equal to those of a direct build of 12. Building 12 and then 5 should give 5. Saving post 1,000 after building 5, and then asking for 12, should give exactly posts 0 to 11. Finally, a row for a second owner should make the request for a smaller archive fail and leave the file with all its rows.

@@ -3,13 +3,15 @@
  * read it. Each post is worked out from its index alone: the index is mixed into a 64-bit number,
  * whose bits decide author, pictures, video, likes and comments. The post becomes a list of feed
  * items, which are stored in batches through the archive's own saving code. An archive that
- * already has the wanted number of posts is reused, so only the first run for a size pays for the
- * building.
+ * already has the wanted number of posts is reused, and one that holds only the first of them gets
+ * the rest. Any other is deleted and built from nothing, unless other accounts have posts in it.
  */
 #include "synthetic_archive.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "archive/database.h"
 #include "archive/store.h"
@@ -20,6 +22,10 @@
 namespace {
 
 using common::Json;
+
+// Both take the benchmark owner as ?1 and count the posts of every category.
+constexpr const char* kOwnPosts = "SELECT COUNT(*) FROM archive_dynamics WHERE owner_uin=?1";
+constexpr const char* kOtherPosts = "SELECT COUNT(*) FROM archive_dynamics WHERE owner_uin<>?1";
 
 // The SplitMix64 step: neighbouring indexes give unrelated bits, and the same index always gives
 // the same ones. Callers can therefore take separate choices from separate bit positions of one
@@ -95,6 +101,51 @@
               {"user", user(c.uin, c.nickname)},
               {"replynum", replys.size()},
               {"replys", replys}};
+}
+
+// Runs kOwnPosts or kOtherPosts. The statement ends with the call, so it never outlives it.
+Result<uint64_t> count_posts(common::sqlite::Database& db, const char* sql) {
+  auto count = db.prepare(sql);
+  if (!count) return fail(count.error());
+  if (auto bound = count->bind(1, kBenchOwner); !bound) return fail(bound.error());
+  if (auto row = count->step(); !row) return fail(row.error());
+  auto n = count->column_i64(0);
+  if (!n) return fail(n.error());
+  return static_cast<uint64_t>(*n);
+}
+
+// Whether the stored posts end at index stored - 1, as an unfinished or smaller build leaves them.
+// Saving that post again raises the count only if it was missing. The transaction is never
+// committed, so the check leaves nothing behind.
+Result<bool> holds_first_posts(common::sqlite::Database& db, uint64_t stored) {
+  if (stored == 0) return true;
+  auto tx = common::sqlite::Transaction::begin(db);
+  if (!tx) return fail(tx.error());
+  const auto last = synthetic_post_items(stored - 1, kBenchOwner);
+  if (auto saved = archive::save_feed_rows(db, kBenchOwner, last); !saved)
+    return fail(saved.error());
+  auto count = count_posts(db, kOwnPosts);
+  if (!count) return fail(count.error());
+  return *count == stored;
+}
+
+// Closes the connection, deletes the archive's files and opens an empty archive in their place.
+// Posts of other accounts could not be built again, so a file that holds any is left alone.
+Result<common::sqlite::Database> start_over(app::Host& host, common::sqlite::Database db) {
+  auto others = count_posts(db, kOtherPosts);
+  if (!others) return fail(others.error());
+  if (*others > 0) return fail("the archive also holds posts of other accounts");
+  auto path = archive::database_path(host);
+  if (!path) return fail(path.error());
+  { const auto closed = std::move(db); }
+  for (const char* suffix : {"-wal", "-shm", ""}) {
+    auto file = *path;
+    file += suffix;
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) return fail("cannot delete " + file.string() + ": " + error.message());
+  }
+  return archive::open_database(host);
 }
 
 }  // namespace
@@ -193,25 +244,27 @@
 Result<void> ensure_synthetic_archive(app::Host& host, uint64_t posts) {
   auto db = archive::open_database(host);
   if (!db) return fail(db.error());
-  {
-    // The block ends the statement before the writing starts. The count takes in every category,
-    // and only an exact match is reused; any other number makes the loop below write all posts
-    // again from index 0.
-    auto count = db->prepare("SELECT COUNT(*) FROM archive_dynamics WHERE owner_uin=?1");
-    if (!count) return fail(count.error());
-    (void)count->bind(1, kBenchOwner);
-    if (count->step().value_or(false) &&
-        count->column_i64(0).value_or(0) == static_cast<int64_t>(posts)) {
-      return {};
-    }
+  auto stored = count_posts(*db, kOwnPosts);
+  if (!stored) return fail(stored.error());
+  if (*stored == posts) return {};
+  // Posts are written in index order, so a smaller archive can go on from its count.
+  bool keep = *stored < posts;
+  if (keep) {
+    auto first = holds_first_posts(*db, *stored);
+    if (!first) return fail(first.error());
+    keep = *first;
+  }
+  if (!keep) {
+    db = start_over(host, std::move(*db));
+    if (!db) return fail(db.error());
   }
   // Skips waiting for the disk on this connection only. A power cut could damage the file, which
   // costs no more than building it again.
   if (auto r = db->exec("PRAGMA synchronous=OFF"); !r) return r;
   // One transaction per 2,000 posts bounds the items held in memory and saves a commit per post:
-  // 14,251 posts take eight batches, the last with 251.
+  // 14,251 posts take eight batches from an empty archive, the last with 251.
   constexpr uint64_t kBatch = 2000;
-  for (uint64_t start = 0; start < posts; start += kBatch) {
+  for (uint64_t start = keep ? *stored : 0; start < posts; start += kBatch) {
     std::vector<Json> items;
     for (uint64_t i = start; i < std::min(posts, start + kBatch); ++i) {
       auto more = synthetic_post_items(i, kBenchOwner);
